The benchmark's bulk read loop and its folder import loop each carry their own copy of the steps that time one iteration: take the start, run the work, add the seconds to the total and hand them to the benchmark state. The import's ratio to bare TagLib is only fair if both are measured alike. Define the measurement once, with the timed work and reported figures unchanged.

`ReadAll` and the import loop both time themselves by hand. Each takes `Wall::now()`, does its work, calls `Seconds(start)`, adds the result to `total` and passes the same value to `state.SetIterationTime`. These steps have to agree, because `total` feeds the files-per-second rate while `SetIterationTime` feeds the time that the benchmark library prints. If someone changes one copy, for example by moving the point where the clock stops, the import is compared with a baseline that is measured differently, and nothing in the code would point that out.

I put those steps into one small function template, `TimeIteration`. It takes the state and a callable, runs the callable between the two clock reads, sets the iteration time and returns the seconds. Each loop keeps its own `total` and adds the returned value. I considered letting the helper own the whole `for (auto _ : state)` loop, but the import builds its `choice` before the timed part and calls `db.reset()` after it, so it would need extra callbacks for untimed setup and teardown. A helper for a single iteration leaves that work in the loop body, where a reader can see that it is not timed. A class that accumulates the total would also work, but it is more machinery than two call sites need.

The main risk is shifting the limits of the timed region. In `ReadAll`, the threads must be both started and joined inside the callable, otherwise the clock would stop while files are still being read. I declare the `workers` vector just before the timed call. Constructing an empty vector costs practically nothing, and its destruction stays after the clock has stopped, as it does today. The inner lambda still captures `t` by value, so each thread keeps its own starting index while `library`, `threads` and `read` are captured by reference. Those references are safe because every thread is joined before the callable returns. In the import loop, only `import.Run(choice)` goes into the callable, and `import.Imported()` and `db.reset()` stay outside it.

As an example, take two iterations whose work lasts 2.0 and 3.0 seconds. Today each loop calls `SetIterationTime` with 2.0 and then 3.0 and ends with `total` at 5.0. With the helper, the state receives the same two values and the returned seconds also add up to 5.0, so the rate is still `state.iterations() * kFiles` divided by 5.0. With `threads` at 2, the workers still start at indices 0 and 1 and step by 2, so each file is read once per iteration.

A test on exact durations would be fragile, so I would not add one. What should be checked is that the benchmark still builds, that each loop sets the iteration time once per iteration, and that the import's count check still passes. No counter name or calculation changes, so results stay comparable with earlier runs, apart from normal timing noise.

@@ -81,6 +81,18 @@
     state.counters["ratio_vs_taglib"] = bareFilesPerSecond > 0 ? rate / bareFilesPerSecond : 0;
 }
 
+// Runs work as the timed part of one iteration; its seconds. What the loop does around the call
+// is not timed.
+template <typename Work>
+double TimeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = Wall::now();
+    work();
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // Runs read(path) for every file, each of the threads a share of the files; files per second.
 template <typename Read>
 double ReadAll(benchmark::State& state, int threads, const Read& read)
@@ -88,17 +100,15 @@
     const Library& library = Files();
     double total = 0;
     for (auto _ : state) {
-        const auto start = Wall::now();
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int i = t; i < kFiles; i += threads) read(library.paths[i]);
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
-        const double seconds = Seconds(start);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += TimeIteration(state, [&] {
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back([&, t] {
+                    for (int i = t; i < kFiles; i += threads) read(library.paths[i]);
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+        });
     }
     const double rate = double(state.iterations() * kFiles) / total;
     ReportRate(state, rate);
@@ -170,11 +180,7 @@
         TImportChoice choice;
         choice.folder = library.music;
         choice.addToOld = false;
-        const auto start = Wall::now();
-        import.Run(choice);
-        const double seconds = Seconds(start);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += TimeIteration(state, [&] { import.Run(choice); });
         imported = import.Imported();
         db.reset();
     }
